In the UTF-8 decoder behind the script string literals, the rule for undecodable input (give U+FFFD and consume one byte) is written out separately for each way a sequence can be bad. One forgotten index step there would change what follows or stall the loop. The loop that builds the literal also mixes choosing how to write a character with the UTF-16 surrogate arithmetic. Please restructure this so that the replacement rule is stated once and the literal loop only chooses between a plain character and an escape. Every literal must come out exactly as today.

nextCodePoint currently does two jobs at once. It works out whether the bytes at position i form a valid UTF-8 sequence, and it moves i forward for the caller. Because the two are interleaved, every exit has to handle the index itself, and the recovery rule of incrementing i and returning kReplacement appears four times. It appears for a byte that cannot start a sequence, for a sequence cut off by the end of the text, for a missing continuation byte, and for a value that is overlong, too large or a surrogate.

The four copies agree today, so there is no wrong output to correct. The weakness is what they demand of the next person who touches the function. A new rejection that returns kReplacement without incrementing i would make the loop in jsStringFromUtf8 decode the same byte forever, since that loop has no step of its own. A rejection that skipped the whole sequence would silently swallow bytes that are reported one by one today.

I therefore want the decoding separated from the recovery. A helper named decodeSequence looks at the bytes from i, stores the code point through a reference and returns the sequence length, with 0 meaning that nothing valid starts there. It takes i by value, so it cannot move the caller's position at all. nextCodePoint keeps its signature and becomes the one place that turns a length of 0 into kReplacement and a single-byte step, and any other length into an advance by that length.

Zero is a safe failure value because no valid sequence has that length: the ASCII case returns 1 and the three multi-byte forms set 2, 3 or 4. I considered letting the helper return kReplacement to signal failure, but U+FFFD is also a perfectly valid code point that can be encoded in the input as EF BF BD. In that case the caller must advance by three bytes, not one, so the code point alone cannot tell the two situations apart. The length can.

I also considered replacing the chain of lead-byte tests with a table of masks and minimums. The chain sets length, cp and minimum together on one line per form, and it already reads well. The repetition lies in the failure exits, so a table would add a structure without addressing it. The tests stay as they are, as does the separate ASCII exit at the top.

The second tangle is in jsStringFromUtf8. Its loop first asks writtenAsIs whether a character can be copied, and then goes on to split anything above 0xFFFF into a high and a low unit. That arithmetic concerns how an escape is written, not which characters need one. I move it into appendEscape, next to appendUnit, so that the loop is left with two branches. appendUnit keeps its own comment and its four-digit format, because the new function still passes it only values up to 0xFFFF.

Take the two bytes E3 81, a three-byte sequence that has lost its last byte. Under the present code E3 sets length to 3, i + length is 3 and exceeds the size of 2, so i becomes 1 and U+FFFD comes back. Then 81 matches no lead form and gives a second U+FFFD, and the literal is "\uFFFD\uFFFD". Under the new code decodeSequence returns 0 for the same two reasons, nextCodePoint steps one byte each time, and the literal is identical.

For a valid character outside the basic plane, take F0 9F 98 80. The present code decodes it to 0x1F600, advances by 4, computes v as 0xF600 and writes \uD83D\uDE00. With the new structure the helper stores 0x1F600 and returns 4, nextCodePoint advances by 4, and appendEscape performs the same subtraction, shift and mask. The result is again \uD83D\uDE00.

The order of the checks matters and has to stay. The size comparison must come before the loop over continuation bytes, because that loop reads s at i + k without a bound of its own. The minimum and surrogate checks need the complete value, so they stay last. On failure cp may already hold a partly assembled value. That is harmless, since nextCodePoint ignores cp when the length is 0, but I say so in the helper's comment so that nobody relies on it.

Two comments need care. The remark that a truncated sequence consumes only its lead byte describes the recovery, so it belongs above nextCodePoint now. The remark about C0 80 says that the pair gives U+FFFD, which the helper no longer does directly, so it should say that the pair counts as malformed. Nothing outside these internal functions has to change: the scripts for marks and for the pinpoint view obtain their values through jsString and jsStringArray, whose signatures and results stay the same.

The existing expectations already pin much of this down: C0 AF must give two replacement escapes, and the four-byte example must give its surrogate pair. If I were to extend them, I would choose the truncated E3 81, the surrogate ED A0 80, which should give three escapes, and EF BF BD followed by a plain letter. The last one should give a single \uFFFD and then the letter, which guards precisely the difference between a decoded U+FFFD and a failed decode.

@@ -10,19 +10,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Next code point of a UTF-8 text; malformed sequences, overlong forms and
-// surrogates give U+FFFD and consume one byte.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length in bytes, or 0 for a malformed
+// sequence, an overlong form or a surrogate; cp then holds no usable value.
+size_t decodeSequence(std::string_view s, size_t i, char32_t& cp) {
     // Reads each byte as unsigned, so the tests against 0x80, 0xC0 and the other masks work even
     // where char is signed.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        ++i;
-        return c;
+        cp = c;
+        return 1;
     }
     size_t length = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     if ((c & 0xE0) == 0xC0) {
         length = 2, cp = c & 0x1F, minimum = 0x80;
@@ -31,25 +30,25 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, cp = c & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return 0;
     }
-    // A truncated sequence at the end consumes only its lead byte, so each following byte is
-    // decoded again on its own.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > s.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below the 2-byte minimum 0x80, so it
-    // gives U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // counts as malformed.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Next code point of a UTF-8 text. Where no valid sequence starts, it gives U+FFFD and consumes one
+// byte, so the bytes after a bad or truncated lead byte are decoded again on their own.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    const size_t length = decodeSequence(s, i, cp);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
@@ -65,6 +64,19 @@
 // Every unit passed here is at most 0xFFFF, so the escape always has exactly four digits.
 void appendUnit(std::string& out, uint32_t unit) { out += text::format("\\u%04X", unit); }
 
+// Writes c as its UTF-16 units: one unit up to U+FFFF, a surrogate pair above it.
+void appendEscape(std::string& out, char32_t c) {
+    if (c <= 0xFFFF) {
+        appendUnit(out, static_cast<uint32_t>(c));
+        return;
+    }
+    // For U+1F600, v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
+    appendUnit(out, 0xD800 + (v >> 10));
+    appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
 }  // namespace
 
 std::string jsStringFromUtf8(std::string_view utf8) {
@@ -73,14 +85,8 @@
         const char32_t c = nextCodePoint(utf8, i);
         if (writtenAsIs(c)) {
             out += static_cast<char>(c);
-        } else if (c > 0xFFFF) {
-            // Builds the UTF-16 pair. For U+1F600, v = 0xF600, the high unit is 0xD800 + 0x3D =
-            // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            const uint32_t v = static_cast<uint32_t>(c) - 0x10000;
-            appendUnit(out, 0xD800 + (v >> 10));
-            appendUnit(out, 0xDC00 + (v & 0x3FF));
         } else {
-            appendUnit(out, static_cast<uint32_t>(c));
+            appendEscape(out, c);
         }
     }
     out += '"';
